The Qt translation test covers only part of what the program promises. Nothing checks the standard buttons of button boxes and message boxes. The folder picker's icon buttons are not checked either, although their tool tips are the only words they show. In the text box menus, entries such as Cut and Delete may stay English unnoticed. On a German machine, a catalogue chosen by the default locale would pass too. Please have the test cover common standard buttons, those tool tips and the remaining editing entries, with English as the application's default locale.

The test exists to prove that Qt's own texts are German once kw::installQtTranslations() has run. That function promises German for file dialogs, the context menus of text boxes and standard buttons, whatever language the system is set to. The comment at the top of the test names only the folder picker and the context menu. The standard buttons are therefore a third of the promise without a case of their own, and the language condition is not exercised deliberately either.

The picker does touch one standard button, because it expects "Abbrechen" among the dialog's texts. That says nothing about Yes, No, Save or Close, which are the captions users meet in ordinary questions and dialogs. Each of them is a separate entry in the catalogue, so one correct caption does not vouch for the others. A data-driven case fits here: one row per button, with the button's value and the German caption it must carry.

I want that case to look at the button in two places, a QDialogButtonBox and a QMessageBox. They are the usual ways a standard button reaches the screen, and the two enums use the same values for the same buttons, so a single int column serves both. This also avoids registering an enum as a metatype just for the table. Neither widget has to be shown, because the caption is set when the button is created. That keeps the case free of modal loops and timers.

The rows have to be chosen with care. OK reads "OK" in both languages, so a row for it would pass without any catalogue and prove nothing. I leave it out and take captions that differ clearly: "Ja", "Nein", "Abbrechen", "Schließen", "Speichern", "Öffnen", "Anwenden", "Hilfe", "Wiederholen", "Ignorieren" and "Zurücksetzen". Some of these carry a mnemonic, such as "&Ja". The comparison therefore goes through readable(), which strips the ampersand as it already does for other captions.

The second gap is in textsOf(). For every QAbstractButton it takes only text(). That is right for a button such as Cancel, but the picker's navigation and view buttons show an icon, and their words are in the tool tip. Suppose the back button were untranslated, with an empty text() and the tool tip "Back". Under the present lines it contributes an empty string, so no check can notice the English word. Once toolTip() is collected as well, "Back" is in the list and the check on English texts fails, naming it.

The alternative would be a separate helper for tool tips, but it would walk the same children a second time, and the picker case would then need two lists. One list of what the dialog says to a person is simpler, and every check on it keeps its meaning. A button without a tool tip adds an empty string, which no check looks for. The comment above the function has to mention the tool tips, and I also drop its claim to cover every text, since the function reads particular kinds of widget.

Collecting the tool tips is not enough by itself, because the picker's list of English words has none of them. I extend it with "Back", "Forward", "Parent Directory", "Create New Folder", "List View" and "Detail View". Checks for absence have a known weakness, though: they also pass when the tool tips are never collected at all. One positive check for "Zurück" closes that hole, because the word can only be found if the tool tips really are read and really are translated.

The third gap is in the menu case. It rejects "Copy", "Select All", "Paste" and "Undo", and it requires "Kopieren" and "Alles auswählen". An editable box also offers Redo, Cut and Delete. If Cut came out as "Cu&t" followed by a tab and its shortcut, the reading helper would give "Cut", and the present list would let it pass. With "Redo", "Cut" and "Delete" in the English list, the same menu fails at "Cut".

On the German side I also require "Rückgängig", "Ausschneiden", "Einfügen" and "Löschen", next to the two entries already required. Six nearly identical statements would be tedious, so a loop suits this better. A bare loop would lose one thing: QVERIFY2 prints the checked expression, and inside a loop that expression no longer tells which word was wanted. The failure message therefore starts with the missing word and then gives the texts that were found. For Redo I check only that the English word is gone, because I am less sure of the exact German wording than for the other entries.

The fourth gap concerns the language. In initTestCase() the catalogue is installed under whatever default locale the machine provides. On a German desktop, an implementation that chose its catalogue by QLocale() would load the German one and pass, and the mistake would only show on an English machine. Calling QLocale::setDefault() with English, United States, before the installation makes such a choice fail everywhere.

This has a limit that I accept. QLocale::setDefault() changes what QLocale() returns, but not what QLocale::system() reports. Changing the system's answer would mean altering the environment before the application object exists, and so giving up the plain QTEST_MAIN. That is a heavy price for a test of this size, and the results would depend more on the platform. The default locale is the most likely thing for such code to consult, so I pin that.

The order within initTestCase() matters. The skip for a missing catalogue stays first, so a machine without the translations package behaves as before. The locale is set directly after it, and the installation follows. The function is called once, as before, so I make no assumption about what a second call would do. Setting the default locale should not disturb the German expectations, since an installed translator is consulted regardless of it.

All existing expectations stay in place; they are only joined by others. What the finished test should pin down is that each listed button carries its German caption in both kinds of box, that the picker's icon buttons explain themselves in German, and that the editing entries of the menus are translated. The opening comment should name the standard buttons too, so that it describes what is covered. Besides that, the test needs only the Qt headers for the button box, the locale and the message box, all from modules it already uses.

@@ -1,17 +1,20 @@
-// Qt's own texts (the folder picker, the context menu of text boxes) are
-// German once the program has loaded Qt's German catalogue, whatever the
-// system's language.
+// Qt's own texts (the folder picker, the context menu of text boxes, the
+// standard buttons) are German once the program has loaded Qt's German
+// catalogue, whatever the system's language.
 #include "platform/ui/FolderPicker.h"
 #include "platform/ui/HistoryTextBox.h"
 #include "shell/QtTranslations.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -27,14 +30,17 @@
     return text.section(u'\t', 0, 0).remove(u'&');
 }
 
-// Every text the dialog shows: labels, buttons and the entries of its lists.
+// The texts the dialog shows: labels, buttons with their tool tips and the
+// entries of its lists.
 QStringList textsOf(const QWidget *dialog)
 {
     QStringList texts;
     for (const QLabel *label : dialog->findChildren<QLabel *>())
         texts << readable(label->text());
-    for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
+    for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
         texts << readable(button->text());
+        texts << readable(button->toolTip()); // the only words of an icon button
+    }
     for (const QComboBox *box : dialog->findChildren<QComboBox *>()) {
         for (int i = 0; i < box->count(); ++i)
             texts << box->itemText(i);
@@ -64,12 +70,17 @@
     void folderPickerSpeaksGerman();
     void textBoxMenuSpeaksGerman_data();
     void textBoxMenuSpeaksGerman();
+    void standardButtonsSpeakGerman_data();
+    void standardButtonsSpeakGerman();
 };
 
 void TestQtTranslations::initTestCase()
 {
     if (!QFile::exists(kw::qtCatalogueFile()))
         QSKIP("Qt's German catalogue is not installed (Debian: qt6-translations-l10n)");
+    // English on every machine: a catalogue chosen by the default locale
+    // must not pass just because the tests run on a German desktop.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QVERIFY(kw::installQtTranslations());
 }
 
@@ -91,8 +102,12 @@
     kw::ui::QtFolderPicker picker;
     QCOMPARE(picker.pickFolder(QStringLiteral("Ordner wählen"), nullptr), QString());
 
-    for (const char *english : {"Look in:", "Directory:", "Files of type:", "Directories", "Choose", "Cancel"})
+    for (const char *english : {"Look in:", "Directory:", "Files of type:", "Directories", "Choose", "Cancel",
+                                "Back", "Forward", "Parent Directory", "Create New Folder", "List View",
+                                "Detail View"})
         QVERIFY2(!texts.contains(QLatin1String(english)), english);
+    // A tool tip: shows that the icon buttons were read at all.
+    QVERIFY2(texts.contains(QString::fromUtf8("Zurück")), qPrintable(texts.join(" | ")));
     QVERIFY2(texts.contains(QStringLiteral("Abbrechen")), qPrintable(texts.join(" | ")));
     QVERIFY2(texts.contains(QStringLiteral("Verzeichnisse")), qPrintable(texts.join(" | ")));
 }
@@ -123,10 +138,51 @@
         menu.reset(area.createStandardContextMenu());
 
     const QStringList texts = menuTexts(menu.get());
-    for (const char *english : {"Copy", "Select All", "Paste", "Undo"})
+    for (const char *english : {"Copy", "Select All", "Paste", "Undo", "Redo", "Cut", "Delete"})
         QVERIFY2(!texts.contains(QLatin1String(english)), english);
-    QVERIFY2(texts.contains(QStringLiteral("Kopieren")), qPrintable(texts.join(" | ")));
-    QVERIFY2(texts.contains(QString::fromUtf8("Alles auswählen")), qPrintable(texts.join(" | ")));
+    for (const char *german : {"Rückgängig", "Ausschneiden", "Kopieren", "Einfügen", "Löschen", "Alles auswählen"}) {
+        const QString wanted = QString::fromUtf8(german);
+        QVERIFY2(texts.contains(wanted),
+                 qPrintable(QStringLiteral("%1 missing in: %2").arg(wanted, texts.join(" | "))));
+    }
+}
+
+// Without OK, which reads the same in both languages.
+void TestQtTranslations::standardButtonsSpeakGerman_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("german");
+    QTest::newRow("Yes") << int(QDialogButtonBox::Yes) << QStringLiteral("Ja");
+    QTest::newRow("No") << int(QDialogButtonBox::No) << QStringLiteral("Nein");
+    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << QStringLiteral("Abbrechen");
+    QTest::newRow("Close") << int(QDialogButtonBox::Close) << QStringLiteral("Schließen");
+    QTest::newRow("Save") << int(QDialogButtonBox::Save) << QStringLiteral("Speichern");
+    QTest::newRow("Open") << int(QDialogButtonBox::Open) << QStringLiteral("Öffnen");
+    QTest::newRow("Apply") << int(QDialogButtonBox::Apply) << QStringLiteral("Anwenden");
+    QTest::newRow("Help") << int(QDialogButtonBox::Help) << QStringLiteral("Hilfe");
+    QTest::newRow("Retry") << int(QDialogButtonBox::Retry) << QStringLiteral("Wiederholen");
+    QTest::newRow("Ignore") << int(QDialogButtonBox::Ignore) << QStringLiteral("Ignorieren");
+    QTest::newRow("Reset") << int(QDialogButtonBox::Reset) << QStringLiteral("Zurücksetzen");
+}
+
+void TestQtTranslations::standardButtonsSpeakGerman()
+{
+    QFETCH(int, button);
+    QFETCH(QString, german);
+
+    const auto boxButton = static_cast<QDialogButtonBox::StandardButton>(button);
+    QDialogButtonBox box(boxButton);
+    const QAbstractButton *inBox = box.button(boxButton);
+    QVERIFY(inBox);
+    QCOMPARE(readable(inBox->text()), german);
+
+    // Both enums give the same button the same value.
+    const auto messageButton = static_cast<QMessageBox::StandardButton>(button);
+    QMessageBox message;
+    message.setStandardButtons(messageButton);
+    const QAbstractButton *inMessage = message.button(messageButton);
+    QVERIFY(inMessage);
+    QCOMPARE(readable(inMessage->text()), german);
 }
 
 QTEST_MAIN(TestQtTranslations)
